When the client of an idle TCP connection vanishes without closing it, for example after a power cut or a broken network path, the server never learns of it. The connection stays open and keeps counting against the connection limits. An accepted TCP connection whose client stops answering while idle should end after about two minutes. Idle clients that still answer should stay connected, and UNIX socket connections should behave as before.

`Listener::start` sets exactly one option on an accepted socket, `TCP_NODELAY`, and then hands the socket to `mConnections.start`. Nothing there turns on `SO_KEEPALIVE`, which is off by default. If a client loses power, no FIN or RST arrives, so a thread that only waits for input on that socket has nothing to wake it. This matters because `ConnectionLimits` caps the connections whose user is known and refuses more, so every vanished client can hold one of those places until the server restarts.

The kernel can already detect this case through keepalive probes, so I want to use them instead of adding a timer of our own. A timer on idle time alone would also drop healthy clients that are merely quiet, such as one waiting for notifications. A probe tells the two apart, because a live peer acknowledges it without its application noticing. Turning on only `SO_KEEPALIVE` is not enough, since Linux by default waits 7200 seconds before the first probe. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` for each socket. The system-wide settings stay untouched, and `netinet/tcp.h` is already needed for `TCP_NODELAY`.

I choose 60 seconds of idle time, 15 seconds between probes and 4 probes. Take a client whose cable is pulled right after its last exchange. Today its connection can stay open indefinitely. With the new options, probes go out at about 60, 75, 90 and 105 seconds, and the kernel ends the connection at about 120 seconds, so a pending read fails with `ETIMEDOUT`. A client that is quiet for an hour but reachable answers the first probe each time and stays connected. A client that has rebooted answers with a reset, so its connection ends at the first probe. One visible consequence is that a laptop suspended for longer than two minutes loses its idle session.

I considered `TCP_USER_TIMEOUT`, which also covers data that was sent but not acknowledged. However, it can also abort a connection to a live client that has merely stopped reading for a while, and that is a different policy. Unacknowledged data therefore stays subject to the kernel's retransmission limit. `start` also receives UNIX sockets. On those, the three TCP options fail just as `TCP_NODELAY` does, and `SO_KEEPALIVE` has no effect, so ignoring the results is right there too. If a call fails on a TCP socket, the connection is still usable, so refusing it would be worse than going without probes.

No signature changes, and the serving code probably already treats a read error as the end of a connection, though that still has to be checked. A test should not wait two minutes. It can connect to a `Listener` on a loopback port, call `getsockopt` on the socket that its `Serve` function receives, and expect keepalive to be on with the values 60, 15 and 4. A second case should connect over a UNIX socket and confirm that it is served as before.

@@ -30,6 +30,26 @@
 
 // The length of the queue of pending connections, for both kinds of listening socket.
 constexpr int kBacklog = 64;
+
+// When an idle TCP connection is probed, and when its client counts as lost: the first probe is
+// sent after the idle time, the others follow at the interval. If none of them is answered, the
+// connection ends after 60 + 4 * 15 seconds, which is two minutes.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+
+/// Lets the kernel end the connection of \p socket if its client vanishes while it is idle. A
+/// client that is only quiet answers the probes and stays.
+void probeWhenIdle(int socket) {
+    const int on = 1;
+    // The results are ignored: a connection without probes is still of use. For a UNIX socket the
+    // TCP options fail, and SO_KEEPALIVE has no effect.
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof(kProbeIdleSeconds));
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds,
+               sizeof(kProbeIntervalSeconds));
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof(kProbeCount));
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
 
 [[noreturn]] void fail(const std::string& what) {
     throw ServerError(what + ": " + std::generic_category().message(errno));
@@ -295,6 +315,8 @@
     const int on = 1;
     // For a UNIX socket this call fails, and the result is ignored.
     setsockopt(accepted.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    // Without this, a client that vanishes while idle would count against the limits for good.
+    probeWhenIdle(accepted.get());
     const bool isStarted = mConnections.start(
         std::move(accepted), [this, from](Descriptor socket, const Connections::Enter& enter) {
             mServe(std::move(socket), from, enter);
